The statement P1 tests write their sales straight into the table, while completion and the date check are tried on records that are not saved. Nothing therefore ties what a user types to what the program later lists, totals and prints. I want sales entered as typed text to be completed, checked and saved, then followed into the producer's list, the buyer range, the sold total and the statement of all producers. A sale refused for its date must leave no row behind, and empty boxes must be stored as documented. The existing checks stay.

The fixture's comment says that a test adds the rows it needs through riga, and riga takes a QVariant date, two doubles and a buyer code that are already in their final form. Those rows suit the queries, but they skip everything that happens between the user's text and the archive. The test of the check and completion covers the other half: it builds blank records, and its own comment says it does not save them.

The gap is therefore the join between the two halves. Completion could leave a record that looks right in memory and is stored differently, and neither half would notice. The case that matters most is the missing buyer. The fixture's comment says such a sale is stored with a null code and that the range then leaves it out, which is a claim about completion, saving and the list query together.

I want one helper that takes a sale as it is typed. Digitata holds the date, document number and quantity as text, plus an optional buyer. registra puts these into a blank Scheda, runs ProspettoP1::completa, and saves with ArchivioSchede::salva. ProspettoP1::controllo is plugged into the save options, so the check runs inside the save and a refusal comes back as its result.

I considered changing riga to accept text and go through the same path. That would make every existing test that adds sales depend on the save as well, and a failure in saving would then hide whether the list query itself is right. Keeping riga as the direct route and adding registra beside it leaves the existing expectations as they are and makes each failure easier to place.

The save needs a key for a new row. ArchivioSchede is keyed by a whole number, and prossimoCodice proposes the highest code plus one, so registra sets ID from it. The tests then identify rows by the chiave in the EsitoScheda, just as they identify directly inserted rows by the number riga returns. I return the whole EsitoScheda because the refusal test needs the message and the list test needs the key.

Both the helper and the check test need an archive object for P1_ScaricoOlio. Rather than build it twice, I make it a fixture member called archivio, and the check test uses that member under the same name. Its blank records still come from the same table and key field. The comment there is adjusted to say where the object comes from, and it still holds that this particular test saves nothing.

For the list I enter three sales of producer 5 in an order that differs from the expected one. The first is dated 02/12/2024, and the other two share 20/11/2024 with numbers 10 and 9. The expected sequence is the third, the second, then the first. This shows that a typed date is stored in a form that sorts as a date, and that a typed number sorts as a number, since 10 would come before 9 as text.

The sale with number 10 is entered with buyer 0. Under completion that means no buyer, so the row belongs to the full list but not to the range from 0 to 100. If a 0 reached the table, the range would include it, and the test would fail. With the present checks, the null is only seen in a record that is never stored, so this exact outcome after a save is not pinned.

The row that comes first in that list also has its columns read back. Its quantity is typed as 1.234,5 and must be listed as 1234.5, with document number 9 and the buyer shown as 7 L'ULIVO SRL. I also expect the list of producer 6 to be empty, because completion assigns the producer and a wrong assignment would otherwise only show as a missing row.

The totals get one more step at the end of their test. At that point producer 7 has a single sale of 15 and no oil, so the present lines stop at a stock of -15. A further typed sale of 1.234,5 without a buyer must bring the sold oil to 1249.5 and the stock to -1249.5. A separator read wrongly would give a clearly different figure, and a sale without a buyer must still leave the stock.

The refusal has its own test, with three texts that are not whole dates: 31/02/2024, 2024 and 12:30. Each save must come back not ok with the message Data non valida. After all three, the list of producer 5 must be empty and its sold total 0. The message alone would not be enough, because a check that complains after writing would still produce it.

Empty boxes are the opposite case, since everything blank is allowed. I store such a sale and read it back with leggi: the date and the buyer must be null, the number and the quantity 0, and the producer 5. The row must also appear in the producer's list. Reading from the archive matters here, because looking at the record passed to salva would only repeat what completion already shows in memory.

For the statement I enter as text the same four sales that the existing golden test inserts directly, in the same order, and compare with the same golden file. For example, 40,5 typed for producer 5 must print exactly as 40.5 inserted as a double. Reusing the file says plainly that the two routes are equivalent and avoids a second golden file to maintain. I also check haRighe there, which should be true once sales exist.

The empty statement test gains a refused sale before it prints. It should still find no rows, return false, show its message and reach no printer, and haRighe must be false as well. What I rely on beyond these lines is that salva behaves as its header describes, in particular that it runs the check before it writes and hands back the check's text as messaggio. The tests depend on that contract directly, so a departure from it would surface here.

@@ -14,7 +14,8 @@
 
 // Follows the oil sales of statement P1 from the rows in P1_ScaricoOlio to the list, the totals
 // and the printed statement. SetUp provides producers and buyers but no sale, so a test adds the
-// rows it needs through riga and can count on nothing else being there. The list functions return
+// rows it needs and can count on nothing else being there: riga writes a row straight into the
+// table, registra stores one from the texts a user types. The list functions return
 // a query with its parameters, which idElenco runs to compare the rows found and their order.
 // Completing a record and the buyer range belong together: a sale without a buyer is stored with a
 // null code, and the range then leaves it out.
@@ -55,7 +56,32 @@
             id << st.value(QStringLiteral("ID")).toLongLong();
         return id;
     }
+    // A sale as the user enters it: the boxes as text, and the buyer chosen, if any.
+    struct Digitata
+    {
+        const char *data, *ndoc, *quantita;
+        std::optional<qint64> acquirente;
+    };
+    // Completes, checks and saves a typed sale. The outcome holds the key of the row, or the
+    // reason of the refusal.
+    EsitoScheda registra(qint64 produttore, const Digitata &d)
+    {
+        Scheda s = archivio.nuova();
+        s.imposta(QStringLiteral("ID"), archivio.prossimoCodice(a.db()).value());
+        s.imposta(QStringLiteral("Data"), QString::fromLatin1(d.data));
+        s.imposta(QStringLiteral("NDoc"), QString::fromLatin1(d.ndoc));
+        s.imposta(QStringLiteral("Quantita"), QString::fromLatin1(d.quantita));
+        ProspettoP1::completa(s, produttore, d.acquirente);
+        // The check runs inside the save, so a refused sale shows whether anything was written.
+        ArchivioSchede::Opzioni opzioni;
+        opzioni.controllo = [](const Scheda &scheda, QString &MsgErr) {
+            MsgErr = ProspettoP1::controllo(scheda);
+            return MsgErr.isEmpty();
+        };
+        return archivio.salva(a.db(), s, opzioni);
+    }
     ArchivioRegistri a;
+    const ArchivioSchede archivio{QStringLiteral("P1_ScaricoOlio"), QStringLiteral("ID")};
 };
 
 TEST_F(ProspettoP1Test, ElencoDelProduttorePerDataENumeroEIntervalloAcquirenti)
@@ -104,6 +130,36 @@
     }
 }
 
+TEST_F(ProspettoP1Test, VenditaDigitataNellElencoENegliIntervalli)
+{
+    // Entered in the reverse of the expected order. The typed dates must sort as dates and the
+    // typed numbers as numbers: 9 before 10.
+    const Digitata vendite[] = {
+        {"02/12/2024", "4", "10,5", 3},
+        {"20/11/2024", "10", "5", 0},
+        {"20/11/2024", "9", "1.234,5", 7},
+    };
+    QList<qint64> id;
+    for (const Digitata &v : vendite) {
+        SCOPED_TRACE(v.ndoc);
+        const EsitoScheda esito = registra(5, v);
+        ASSERT_TRUE(esito.ok) << esito.messaggio.toStdString();
+        id << esito.chiave.toLongLong();
+    }
+    EXPECT_EQ(idElenco(ProspettoP1::elenco(5)), (QList<qint64>{id[2], id[1], id[0]}));
+    EXPECT_TRUE(idElenco(ProspettoP1::elenco(6)).isEmpty());
+    // Buyer 0 means no buyer: once stored, the row is outside even a range that starts from 0.
+    EXPECT_EQ(idElenco(ProspettoP1::elenco(5, ProspettoP1::Acquirenti{0, 100})),
+              (QList<qint64>{id[2], id[0]}));
+
+    const ProspettoP1::Interrogazione q = ProspettoP1::elenco(5);
+    db::Statement st = a.db().query(q.sql, q.parametri);
+    ASSERT_TRUE(st.next());
+    EXPECT_DOUBLE_EQ(st.value(QStringLiteral("NDoc")).toDouble(), 9);
+    EXPECT_DOUBLE_EQ(st.value(QStringLiteral("Quantita")).toDouble(), 1234.5);
+    EXPECT_EQ(st.value(QStringLiteral("Acquirente")).toString(), QStringLiteral("7 L'ULIVO SRL"));
+}
+
 TEST_F(ProspettoP1Test, TotaliOlioProdottoScaricatoEGiacenza)
 {
     // Oil counts whatever the state of the lot: 130.5 milled and 70 merely entered give 200.5. The
@@ -128,12 +184,18 @@
     const ProspettoP1::Totali v = ProspettoP1::totali(a.db(), 7);
     EXPECT_DOUBLE_EQ(v.prodotto, 0);
     EXPECT_DOUBLE_EQ(v.giacenza(), -15);
+
+    // A typed quantity counts for its full value, without a buyer too: 15 + 1234.5 = 1249.5.
+    ASSERT_TRUE(registra(7, {"22/11/2024", "2", "1.234,5", std::nullopt}).ok);
+    const ProspettoP1::Totali d = ProspettoP1::totali(a.db(), 7);
+    EXPECT_DOUBLE_EQ(d.scaricato, 1249.5);
+    EXPECT_DOUBLE_EQ(d.giacenza(), -1249.5);
 }
 
 TEST_F(ProspettoP1Test, ControlloDellaDataECompletamentoDellaRiga)
 {
-    // Used here to make blank records for the checks; this test does not save them.
-    const ArchivioSchede archivio(QStringLiteral("P1_ScaricoOlio"), QStringLiteral("ID"));
+    // The blank records for the checks come from the fixture's archivio; this test does not save
+    // them.
     struct CasoData
     {
         QVariant valore;
@@ -197,6 +259,35 @@
     }
 }
 
+TEST_F(ProspettoP1Test, VenditaRifiutataEVenditaConCaselleVuote)
+{
+    // A refused sale gives the message of the check and leaves no row behind.
+    for (const char *data : {"31/02/2024", "2024", "12:30"}) {
+        SCOPED_TRACE(data);
+        const EsitoScheda esito = registra(5, {data, "1", "10", 3});
+        EXPECT_FALSE(esito.ok);
+        EXPECT_EQ(esito.messaggio, QStringLiteral("Data non valida"));
+    }
+    EXPECT_TRUE(idElenco(ProspettoP1::elenco(5)).isEmpty());
+    EXPECT_DOUBLE_EQ(ProspettoP1::totali(a.db(), 5).scaricato, 0);
+
+    // Empty boxes are allowed. The row is read back from the archive, so these are the values
+    // stored and not just those of the record in memory.
+    const EsitoScheda esito = registra(5, {"", "", "", std::nullopt});
+    ASSERT_TRUE(esito.ok) << esito.messaggio.toStdString();
+    const std::optional<Scheda> letta = archivio.leggi(a.db(), esito.chiave);
+    ASSERT_TRUE(letta.has_value());
+    EXPECT_TRUE(letta->valore(QStringLiteral("Data")).isNull());
+    EXPECT_TRUE(letta->valore(QStringLiteral("CodAcquirente")).isNull());
+    EXPECT_EQ(letta->valore(QStringLiteral("CodProduttore")).toLongLong(), 5);
+    for (const QString &campo : {QStringLiteral("NDoc"), QStringLiteral("Quantita")}) {
+        SCOPED_TRACE(campo.toStdString());
+        EXPECT_FALSE(letta->valore(campo).isNull());
+        EXPECT_DOUBLE_EQ(letta->valore(campo).toDouble(), 0);
+    }
+    EXPECT_EQ(idElenco(ProspettoP1::elenco(5)), (QList<qint64>{esito.chiave.toLongLong()}));
+}
+
 TEST_F(ProspettoP1Test, Didascalia)
 {
     // Producer 5 alone gets a birth date. The caption of producer 6 below shows the other case: it
@@ -221,10 +312,25 @@
     confrontaGolden(QStringLiteral("registers/golden/prospetto_p1.txt"), a.fileStampa());
 }
 
+TEST_F(ProspettoP1Test, ProspettoDelleVenditeDigitate)
+{
+    // The sales of ProspettoDiTuttiIProduttori in the same order, typed instead of inserted: the
+    // same golden file must come out.
+    ASSERT_TRUE(registra(5, {"22/11/2024", "2", "40,5", 3}).ok);
+    ASSERT_TRUE(registra(5, {"20/11/2024", "1", "12,5", 7}).ok);
+    ASSERT_TRUE(registra(6, {"21/11/2024", "8", "100", std::nullopt}).ok);
+    ASSERT_TRUE(registra(7, {"19/11/2024", "3", "25", 9}).ok);
+    EXPECT_TRUE(ProspettoP1::haRighe(a.db()));
+    EXPECT_TRUE(ProspettoP1::stampa(a.db(), false));
+    confrontaGolden(QStringLiteral("registers/golden/prospetto_p1.txt"), a.fileStampa());
+}
+
 TEST_F(ProspettoP1Test, ProspettoVuoto)
 {
-    // SetUp adds no sale, so the statement has no rows: the call returns false, shows the message
-    // and does not reach a printer.
+    // SetUp adds no sale and the only one typed is refused, so the statement has no rows: the call
+    // returns false, shows the message and does not reach a printer.
+    EXPECT_FALSE(registra(5, {"31/02/2024", "1", "10", 3}).ok);
+    EXPECT_FALSE(ProspettoP1::haRighe(a.db()));
     EXPECT_FALSE(ProspettoP1::stampa(a.db(), false));
     EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Non ci sono record da stampare")));
     EXPECT_TRUE(a.stampanti.stampanti.isEmpty());
